When a followed transcript is cut back into its unfinished last line, reading still continues after the bytes held of that line. Whatever is written there next is skipped, or is joined to the stale start and can come out as a record the file never contained. A read that finds the file shorter than what was already read should forget the held part and continue from the consumed offset.

`LineReader::read` starts at `read_end(offset)`, which is `offset` plus the size of the unfinished line held in `line_`. It already calls `fstat`, but uses the size only to choose the buffer. When `end` is not greater than `from`, the buffer falls back to `LEAST`, `pread` returns 0 and `read` returns true. A file that has become shorter than `read_end(offset)` is therefore treated like one that gained nothing, and `line_` keeps bytes the file no longer has.

Take a file with `{"a":1}` and a line feed, followed by the torn start `{"b":`. After one read `offset` is 8, five bytes are held and the next read starts at 13. The writer cuts the file back to 8 bytes, and a read happens at that point. The writer then adds `{"c":3}` and a line feed, so the file has 16 bytes. Today the next read takes only `3}` and the line feed, joins them to the held `{"b":` and hands the sink `{"b":3}`, which was never written. If the file instead becomes `{"a":1}` and `{}`, each with its line feed, it has 11 bytes, and today a read at 13 finds nothing. With the check, the first case drops the held bytes at size 8 and later delivers `{"c":3}`. The second delivers `{}` and moves `offset` to 11.

The size is the right signal because it is already fetched on each read and costs no extra I/O. Comparing the held bytes with the file would also catch a file that is cut and grows past the old end between two reads, but it would mean reading the unfinished line again, which the class is designed to avoid. I accept that limit. `from` has to be computed after `line_.clear()`, so that the buffer size uses the new start, as the first `pread` does by calling `read_end(offset)` itself.

The file can also be cut while the loop is running. When `pread` returns 0, I compare the size once more and drop the held line if the file now ends before it. I do not loop again there, because the next call starts at `offset` anyway, and a file whose reported size is always too small could otherwise keep the loop going forever. Both checks need the size, so a small local helper returns it, or nothing when `fstat` fails. In that case the buffer stays at `CHUNK` and the held line is kept, as happens today.

If the file is shorter than `offset` itself, the held line goes as well, but `offset` does not move back. The header says it grows by the bytes of whole lines, and restarting at 0 would probably deliver records twice, so that decision belongs to the caller. A test should run both example files through `read`, checking the records, `offset` and that `unfinished()` is empty after the cut. It should also confirm that an unfinished line in a file that only grows is still continued rather than dropped.

@@ -12,6 +12,17 @@
 #include "sessions/lean/shrink.h"
 
 namespace kirova::sessions {
+
+namespace {
+
+// The size of an open file now; nothing when it can't be told.
+std::optional<std::uint64_t> file_size(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || info.st_size < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+}  // namespace
 
 void deliver_line(std::string_view line, const RecordSink& sink) {
   RecordParser parser;
@@ -87,9 +98,12 @@
   // so a scan of many transcripts doesn't fill a chunk of memory for each. One byte more, so that only
   // a file still growing fills it.
   std::size_t size = CHUNK;
-  if (struct stat info{}; ::fstat(fd, &info) == 0 && info.st_size >= 0) {
-    const auto end = static_cast<std::uint64_t>(info.st_size), from = read_end(offset);
-    size = static_cast<std::size_t>(std::clamp<std::uint64_t>(end > from ? end - from + 1 : 0, LEAST, CHUNK));
+  if (const std::optional<std::uint64_t> end = file_size(fd)) {
+    // The file was cut back since the last read (a torn write taken back, say): what is held of the
+    // unfinished line is no longer the file's, so that line is read anew from `offset`.
+    if (*end < read_end(offset)) line_.clear();
+    const std::uint64_t from = read_end(offset);
+    size = static_cast<std::size_t>(std::clamp<std::uint64_t>(*end > from ? *end - from + 1 : 0, LEAST, CHUNK));
   }
   std::string buffer(size, '\0');
   RecordParser parser;  // per read, so no idle transcript keeps a grown parser
@@ -99,6 +113,12 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       ok = got == 0;
+      // Cut back as it was read: the held line goes too, and the next read starts at `offset`. Not read
+      // again here, as a file that tells too small a size would never end.
+      if (ok) {
+        const std::optional<std::uint64_t> end = file_size(fd);
+        if (end && *end < read_end(offset)) line_.clear();
+      }
       break;
     }
     feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)), offset, parser, sink);
